The pixel-coverage check for device strokes draws each line in one direction and has no line that enters across the picture's left or top edge. Cover both drawing directions and those two edges, because a slip in endpoint order or low-side clipping could pass unnoticed.

The coverage test calls Fits and Spans once per table entry, always from x0, y0 to x1, y1, and hands the result to expectCoversExactlyThePen. The dial mark {52, 185, 39, 177, 4}, for instance, is only drawn up and to the left. The definition of a stroke, every pixel whose centre lies within half the pen of the segment, doesn't depend on which end comes first, but a rasteriser can easily depend on it through the sign of a delta. The only entry that leaves the picture is {790, 630, 815, 650, 5}, which passes the right and bottom edges, so clipping at column 0 and row 0 is not compared with the definition here.

I want to extend this table and loop rather than write a separate test, because the same checker and the same five ratios apply unchanged. Running each entry both ways also means that any line added to the table later gets both directions. I considered asserting that the two directions give identical spans, but checking each one against the definition says directly which pixels are wrong. It also asks for no more agreement at the pen's edge than the test already asks for.

The new lines enter over the upper left corner, the left edge and the top edge. I keep the outside coordinates at -10, since DeviceStroke promises to clip lines just beyond the edge and to refuse only those far outside it. The margin probably treats all four sides alike, and the existing corner entry already goes 18 logical pixels past a width of 797. For the dot, reversal changes nothing, so it is simply checked twice, which is harmless.

At ratio 2, {-10, 250, 60, 240, 3} scales to a segment from (-20, 500) to (120, 480) with a radius of 3. The centre of pixel 0,497 is about 0.4 from it, so row 497 has to start at column 0 and not at a negative column; no present entry asks for that. The dial mark at ratio 2 runs from (104, 370) to (78, 354) today, and will also be drawn from (78, 354) to (104, 370) against the same expected pixels. The trace message prints the endpoints in the order drawn, so a failure shows which direction broke.

@@ -95,19 +95,24 @@
         {52, 185, 39, 177, 4},     // a dial mark
         {300, 320, 301, 71, 1},    // a hairline
         {790, 630, 815, 650, 5},   // reaching past the picture's corner
+        {-10, -10, 40, 30, 5},     // coming in over the opposite corner
+        {-10, 250, 60, 240, 3},    // over the left edge
+        {420, -10, 410, 50, 4},    // over the top edge
     };
     for (double ratio : {2.0, 1.5, 1.25, 3.0, 1.75}) {
         const Picture picture = pictureAt(ratio);
         const auto stroke = DeviceStroke::ForPicture(ratio, picture.width, picture.height);
         ASSERT_TRUE(stroke) << ratio;
         Spans spans;
-        for (const Line& line : lines) {
-            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", line " << line.x0 << "," << line.y0 << " to "
-                                            << line.x1 << "," << line.y1 << ", pen " << line.pen);
-            ASSERT_TRUE(stroke->Fits(line.x0, line.y0, line.x1, line.y1, line.pen));
-            stroke->Spans(line.x0, line.y0, line.x1, line.y1, line.pen, spans);
-            expectCoversExactlyThePen(picture, line, spans);
-        }
+        // Each line both ways round: which end comes first must not matter.
+        for (const Line& listed : lines)
+            for (const Line& line : {listed, Line{listed.x1, listed.y1, listed.x0, listed.y0, listed.pen}}) {
+                SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", line " << line.x0 << "," << line.y0 << " to "
+                                                << line.x1 << "," << line.y1 << ", pen " << line.pen);
+                ASSERT_TRUE(stroke->Fits(line.x0, line.y0, line.x1, line.y1, line.pen));
+                stroke->Spans(line.x0, line.y0, line.x1, line.y1, line.pen, spans);
+                expectCoversExactlyThePen(picture, line, spans);
+            }
     }
 }
 
